The back key checks for ended plays cover the review question only for a player who has not been asked yet and gets the result straight away. Please also cover the tenth clear when the review was already asked, and when the player owns a colour set so the colour question comes first. A back press that skips or repeats the review question there would go unnoticed today.

The table has one entry that reaches the review question. It sets the review flag to false, selects the item stages, clears the stairs ten times, and expects ResultPopupBox, then RatePopupBox, then StageScene. That pins down one path only. ResultPopupBox is documented as asking for a review once, after the tenth clear, yet this entry would still pass if the back key raised the question for a player who had already been asked. Nor does it say what happens when the colour question stands in front of the result on that same tenth clear.

I add two entries. In the first, setReviewAsked(true) is in force, and the expected steps are ResultPopupBox, then StageScene. If the question wrongly came up again, the single back press would show RatePopupBox instead of StageScene and the comparison would fail. In the second, the flag is false and kColorSet2 is in a slot. The expected steps are QuestionPopupBox, ResultPopupBox, RatePopupBox and StageScene, so three back presses each have to go exactly one step on. GameScene describes the colour question as following a clear that is already recorded, so the tenth clear should count by the time the result opens.

All three entries need the same ten clears, each preceded by clearCurrentPlayUserData. Copying that loop twice would bury the one setting that differs between the entries, so I move it into a fixture helper, clearStairsTenTimes, and leave the flag and the slots in the entries themselves. A parameter for the flag would also work, but a bare true or false at the call would read worse than the setter. I keep the table rather than write separate tests, because its loop already performs the presses and names the failing entry through SCOPED_TRACE.

Order matters in two places. The existing entry sets the flag before useItemStages, which is harmless for false, since that is also the default value in SettingData. For true it could be a trap, because selecting the stages probably starts from a fresh store and might reset the flag. I therefore set it after useItemStages in all three entries, so the value in force during the clears is the one written there. The entry with the colour set goes last, because answering NO leaves the set in its slot, and a later entry that expects ResultPopupBox first could otherwise meet the colour question.

That last entry also checks that slot 0 still holds kColorSet2 afterwards. The question comes up after every one of the ten clears in it, and the back key answers only the final one, so neither the unanswered questions nor the NO may use up the set. I make no claim about the review flag after RatePopupBox is dismissed, since when it gets stored is a separate matter from where the back key leads.

@@ -29,6 +29,13 @@
     resumeWith(marks, 200);
     open();
     tapCell(kStairsCells.back());
+  }
+  // Ten clears of the stairs in a row: the review question is due unless it was asked before.
+  void clearStairsTenTimes() {
+    for (int i = 0; i < 10; ++i) {
+      GameData::getInstance()->clearCurrentPlayUserData();
+      clearStairs();
+    }
   }
   // What the player faces: the topmost popup or paint box of the play, else the running screen.
   std::string facing() const {
@@ -86,14 +93,28 @@
        {"ColorDrawBox", "ResultPopupBox", "StageScene"}},
       {"review question after the tenth clear",
        [this] {
+         useItemStages();
          SettingData::getInstance()->setReviewAsked(false);
-         useItemStages();
-         for (int i = 0; i < 10; ++i) {
-           GameData::getInstance()->clearCurrentPlayUserData();
-           clearStairs();
-         }
+         clearStairsTenTimes();
        },
        {"ResultPopupBox", "RatePopupBox", "StageScene"}},
+      {"tenth clear with the review asked before",
+       [this] {
+         useItemStages();
+         SettingData::getInstance()->setReviewAsked(true);
+         clearStairsTenTimes();
+       },
+       {"ResultPopupBox", "StageScene"}},
+      // Last, as the colour set stays in its slot.
+      {"colour question after the tenth clear",
+       [this] {
+         useItemStages();
+         SettingData::getInstance()->setReviewAsked(false);
+         setSlots({kColorSet2});
+         clearStairsTenTimes();
+       },
+       {"QuestionPopupBox", "ResultPopupBox", "RatePopupBox", "StageScene"},
+       [] { EXPECT_EQ(UserData::getInstance()->getOwnItemId(0), kColorSet2); }},
   };
   for (const EndedCase& c : cases) {
     SCOPED_TRACE(c.name);
